Progress of a large zip looks frozen. `percentComplete` only hears of a rise of at least a thousandth, and for a folder of several terabytes on a slow disk that can take minutes, during which a display shows nothing new and a caller that cancels from the callback gets no chance to. When bytes have been deflated but the rise is smaller, the callback should still hear of it about once a second. Callers will then see fractions closer together than a thousandth. Quick zips should not get a flood of calls, and fractions must keep rising and stay at most 0.999 before publishing.

ProgressReporter turns a count of deflated bytes into a fraction of `total_`, caps it at 0.999f and hands it to `callback_`. The only filter on how often that happens is the comparison of `fraction` with `reported_ + 0.001f`: anything below that returns without a call. The rule limits a zip to roughly a thousand calls, which is sensible for a small folder. It takes no account of time, though, so the gap between two calls grows with the size of the folder.

Take a `total_` of 4,000,000,000,000 bytes deflated at 20 MB per second. A thousandth is 4,000,000,000 bytes, so about 200 seconds pass between two calls. When `done` is 1,000,000,000 the fraction is 0.00025, which is below 0.0 plus 0.001f, and the present code returns silently although the zip has been working for 50 seconds. This matters beyond the display, because zipFolder lets a caller cancel from inside `percentComplete`. A caller that relies on that alone cannot stop the zip until the next call arrives.

Lowering the step to, say, a hundred-thousandth would only move the problem. It would still be too coarse for a large enough folder, and it would multiply the calls for a small one, where a display may redraw a terminal line each time. Time is the missing quantity, so I keep the thousandth as the rise that is reported at once and add a second condition: a smaller rise is reported once a second has passed since the last call. In the example, 0.00025 is then reported if a second has passed, and 0.000255 follows about a second later, when `done` reaches 1,020,000,000. For a folder of 10,000,000 bytes that goes from 0.5 to 0.5005 within a few milliseconds, the second fraction is held back under both rules.

The smaller rise must still be a rise. zipFolder promises fractions that go up, so the new condition requires `fraction > reported_` strictly and never repeats a value. If the file system stalls and no byte is deflated, the callback therefore stays quiet, which is honest: there is nothing new to tell. The strict comparison also covers the cap. Once 0.999f has been reported, every later fraction is equal to it and no further call is made. I leave the cap alone, because a display that rounds down to whole percents might otherwise show 100 before the archive is in place.

I measure the second with `std::chrono::steady_clock`, since a change of the wall clock must neither silence the progress nor trigger extra calls. The time is taken after `callback_` returns and not before it. If a display takes longer than a second to draw, a time taken before the call would make the next tiny rise due immediately, and the zip would spend its time drawing. For the very first rise the wait counts from the construction of the reporter, so a very short zip gains no additional call.

Apart from once at construction, the clock is read only when the fraction has risen by less than a thousandth, and after a call. Reading a steady clock is cheap next to deflating data, so I see no need to thin the readings out further. The early return for a missing callback or a `total_` of 0 stays ahead of all this, so those cases do not read the clock for each count. Moving the decision into a small const member, `isDue`, keeps the call operator readable and puts both conditions side by side.

For callers the signature and the thread of the calls do not change. What they can notice is up to about one additional call per second in a long zip, with fractions less than a thousandth apart. Code that prints a whole or tenth percent will probably redraw the same text now and then, which is harmless.

A test can slow the readers through the existing read hook: a few one-byte files named ahead of a file of several mebibytes, one reader, and a pause of more than a second before each opening. It should find at least one fraction above 0.0 and below 0.001, which the present rule cannot produce. It should also check that the fractions rise strictly and stay at or below 0.999f until the final 1.0. Whether the counts arrive promptly while the writer waits depends on the pipeline, so that still has to be checked when the test is written.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <random>
 #include <string_view>
@@ -76,24 +77,44 @@
   throw ZipFolderError(ZipFolderError::Case::cancelled, "The zip was cancelled");
 }
 
-// Calls percentComplete with the fraction deflated, rising in steps of at
-// least a thousandth, and never 1.0: that is for after publishing.
+// Calls percentComplete with the fraction deflated, always rising, and never
+// 1.0: that is for after publishing. A rise of a thousandth is reported at
+// once; a smaller one only when the last call is a while ago, so that the
+// zip of a large folder, where a thousandth can take minutes, still shows
+// that it advances (and can be cancelled from the callback), while a quick
+// one does not flood its display.
 class ProgressReporter {
  public:
+  using Clock = std::chrono::steady_clock;
+  // The rise that is reported however recent the last call is.
+  static constexpr float kStep = 0.001f;
+  // How long after the last call any rise at all is reported.
+  static constexpr Clock::duration kLongestWait = std::chrono::seconds(1);
+
   ProgressReporter(const PercentCompleteCallback& callback, std::uint64_t total) : callback_(callback), total_(total) {}
 
   void operator()(std::uint64_t done) {
     if (!callback_ || total_ == 0) return;
     const float fraction = std::min(static_cast<float>(static_cast<double>(done) / static_cast<double>(total_)), 0.999f);
-    if (fraction < reported_ + 0.001f) return;
+    if (!isDue(fraction)) return;
     reported_ = fraction;
     callback_(fraction);
+    // Taken after the call: a slow display is not called again right away.
+    reportedAt_ = Clock::now();
   }
 
  private:
+  // Whether to report `fraction` now. One that has not risen never is,
+  // however long the wait: the fractions given only rise.
+  bool isDue(float fraction) const {
+    if (fraction >= reported_ + kStep) return true;
+    return fraction > reported_ && Clock::now() - reportedAt_ >= kLongestWait;
+  }
+
   const PercentCompleteCallback& callback_;
   const std::uint64_t total_;
   float reported_ = 0.0f;
+  Clock::time_point reportedAt_ = Clock::now();  // the last call's end; at first, the start
 };
 
 void writeArchive(const fs::path& folder, const fs::path& archive, const PercentCompleteCallback& percentComplete,
